The catalogue record tests for times and dates check just the few characters of the field they are about. The rest of the 33-byte record goes unchecked there, so a field that spills into its neighbours passes. Their entries also have a size of 0, and the times always have their seconds bits clear. Please make these tests check the complete record, show that the seconds leave it unchanged, and cover the size field of a built record for sizes that need the upper bytes of the directory's 32-bit value. A misread size would mislead anyone using the catalogue.

The time loop builds a record for each hour and minute and compares five characters from kFieldMeridiem. The date loop does the same with six characters from kFieldYear. Both comparisons are right as far as they go, but they ignore the other bytes of a record that is kRecordLength, or 33, bytes long. If BuildCatalogRecord put a correct time in its place and also damaged the size or the date beside it, the time loop would still pass.

The inputs hide further mistakes. Both loops pass 0 as the size, and 0 reads the same whether the builder takes one byte of the size or all four. The time loop shifts the hour to bit 11 and the minute to bit 5 and leaves bits 0 to 4 clear, so it never shows that the seconds stay out of the record. The record layout has no seconds field, so those five bits must make no difference.

I keep both slice comparisons, because they also pin the offset constants, which the sort and the listing read by. Beside each of them I add a comparison of the complete record. Replacing the slices would be shorter, but then a wrong kFieldMeridiem or kFieldYear could go unnoticed in these loops. The complete comparison goes through Escaped on both sides, so a stray control byte is readable in a failure message.

To keep the expected text short, I give the field tests one common entry: REPORT.TXT on drive 2, disk 001, with the system flag set. ExampleRecord builds it from a date, a time and a size, and ExampleText joins the expected fields in the same order. The loops then have real values next to the field under test: 851103 and 957 around the time, p0207 and 957 after the date. The expected fields remain literals, so the test does not repeat the arithmetic that it is checking.

For the seconds, I run every time case twice, with 0 and with 31 in the low five bits. Take 23:59. The present line gives the packed value 48992 and checks only that the field is p1159. The new loop also passes 49023, which is the same time with all the seconds bits set, and expects p1159 again within REPORT  TXT851103p1159   957001B5. The case of hour 31 and minute 63 then becomes FFFFh, the largest value a DirTime holds. The trace names the seconds bits, so a failure shows which of the two passes it came from.

The size needs its own test, because the tests of FormatNumber6 receive a number directly and cannot show which bytes the builder fetched from the entry. The size 65541 is 10005h. A builder that read only the lower 16 bits would write a 5 behind five spaces, while the right field is 65541 behind one space. With the size 0 that the loops pass today, both builders write the same thing. Similarly, 01000005h must give six x characters, and losing its top byte would again leave a plain 5.

The remaining size cases sit at the edges: 0, 255 and 256 around the first byte, 65535 at the end of the second, and 999999 and 1000000 around the limit where FormatNumber6 changes to x characters. FFFFFFFFh closes the range. I do not repeat every width here, since formatting is the concern of the FormatNumber6 tests and this one is about the bytes that reach it.

These expectations follow from the declared rules: TimeMinute and TimeHour mask or shift the seconds away, DirEntry holds the size as four little-endian bytes, and FormatNumber6 takes a uint32_t. BuildCatalogRecord probably passes the full value on, and that is what the size test pins down. No program code has to change, and the helpers stay in this test's unnamed namespace because they describe an entry that only these tests need.

@@ -13,6 +13,18 @@
 using testing_support::AsString;
 using testing_support::Escaped;
 using testing_support::Record;
+
+// One entry for the field tests, REPORT.TXT on drive B of system disk 001, and its 33 characters
+// with the date, time and size fields as given.
+std::array<uint8_t, kRecordLength> ExampleRecord(platform::DirDate date, platform::DirTime time, uint32_t size)
+{
+    return Record(2, "REPORT  TXT", date, time, size, "001", kSystemDisk);
+}
+
+std::string ExampleText(std::string_view date, std::string_view time, std::string_view size)
+{
+    return Escaped("REPORT  TXT" + std::string(date) + std::string(time) + std::string(size) + "001B5");
+}
 
 TEST(BuildCatalogRecord, ReportTxtOnDriveBOfASystemDisk)
 {
@@ -38,12 +50,16 @@
         {13, 5, "p0105"}, {23, 59, "p1159"}, {24, 0, "p1200"}, {31, 63, "p1963"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
-        // Shifted together by hand, hour from bit 11 and minute from bit 5, to reach the largest
-        // values the fields hold, 31 and 63.
-        const auto time = static_cast<platform::DirTime>((c.hour << 11) | (c.minute << 5));
-        const auto record = Record(1, "A", PackDate(1990, 1, 1), time, 0);
-        EXPECT_EQ(AsString(std::span(record).subspan(kFieldMeridiem, 5)), c.field);
+        // The record has no place for the seconds: setting all five of their bits changes nothing.
+        for (const int secondsBits : {0, 31}) {
+            SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ", seconds bits " << secondsBits);
+            // Shifted together by hand, hour from bit 11 and minute from bit 5, to reach the largest
+            // values the fields hold, 31 and 63.
+            const auto time = static_cast<platform::DirTime>((c.hour << 11) | (c.minute << 5) | secondsBits);
+            const auto record = ExampleRecord(PackDate(1985, 11, 3), time, 957);
+            EXPECT_EQ(AsString(std::span(record).subspan(kFieldMeridiem, 5)), c.field);
+            EXPECT_EQ(Escaped(AsString(record)), ExampleText("851103", c.field, "   957"));
+        }
     }
 }
 
@@ -62,8 +78,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         const auto date = static_cast<platform::DirDate>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
-        const auto record = Record(1, "A", date, 0, 0);
+        const auto record = ExampleRecord(date, PackTime(14, 7, 0), 957);
         EXPECT_EQ(AsString(std::span(record).subspan(kFieldYear, 6)), c.field);
+        EXPECT_EQ(Escaped(AsString(record)), ExampleText(c.field, "p0207", "   957"));
+    }
+}
+
+TEST(BuildCatalogRecord, SizeComesFromAllFourBytesOfTheEntry)
+{
+    struct Case { uint32_t size; const char* field; };
+    // 65541 is 10005h and would show as 5 without its upper half, as would 01000005h without its
+    // top byte.
+    constexpr Case cases[] = {
+        {0, "     0"}, {255, "   255"}, {256, "   256"}, {65535, " 65535"}, {65541, " 65541"},
+        {999999, "999999"}, {1000000, "xxxxxx"}, {0x01000005, "xxxxxx"}, {0xFFFFFFFF, "xxxxxx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto record = ExampleRecord(PackDate(1985, 11, 3), PackTime(14, 7, 0), c.size);
+        EXPECT_EQ(AsString(std::span(record).subspan(kFieldSize, 6)), c.field);
+        EXPECT_EQ(Escaped(AsString(record)), ExampleText("851103", "p0207", c.field));
     }
 }
 
